The radical family's tests mostly check inputs that have an answer. The inputs its functions must turn down, and the splits where one side comes out empty, are barely covered, so a rule that became too permissive could return a wrong antiderivative unnoticed. Please extend the tests with such cases: factors that are not roots of a linear or quadratic radicand, single terms handed to the splitting functions, denominators without a sum to rationalise, products without a constant factor, abs in complex mode, near misses of the arcsine forms, and radicands or numerators without a closed form. Existing checks stay.

The radical family is a set of small functions that recognise a shape and then apply a formula. Each recogniser has two duties: to accept the shapes its formula is valid for, and to decline everything else with 0, null, false or an empty half. The headers state the second duty quite precisely, but the tests concentrate on the first one. That leaves the more dangerous failure less guarded, because a recogniser that accepts too much makes the integrator return a wrong antiderivative, not an unevaluated integral.

The table for `CasRadicalNumerator` shows the gap on a small scale. The rows I can extend cover a cube root, an integer power and a root of a number, and they all expect 0. The header promises a non-zero answer only when the numerator k is an odd integer of one byte and the radicand is a polynomial of degree 1 or 2 in x. The table does not touch the one-byte limit, a radicand in a name other than x, or a radicand that holds x without being a polynomial.

A concrete pair of inputs makes the difference clear. For `x^(1/2)` the radicand is x itself, of degree 1, so the answer has to be 1. For `(x+1)^(301/2)` the numerator 301 does not fit in one byte, so the answer has to be 0, although the radicand is fine. At present no row asks for either value, so a function that returned 0 for the first or 301 for the second would still pass this table. With the new rows, both mistakes fail with the factor's text in the message.

For `CasSplitByRadical` the existing check uses a sum in which both halves receive something. The case I want is a lone term, where one half must be empty. With Q equal to x^2+1, the term `x*(x^2+1)^(1/2)` belongs entirely to b as x·(x^2+1), and a is empty. The term `x*(x^2+2)^(1/2)` also holds a square root, but of another radicand, so it belongs to a and b is empty. `sin(x)` is the simplest term without any root.

I compare the filled half in the way the surrounding test already does, by subtracting the expected expression and simplifying the difference to zero. That keeps the check independent of whether x·(x^2+1) comes back factored or expanded. For the empty half I use `CasIntegrationLeftoverEmpty`, which accepts null as well as the integer 0. The header of the splitting function does not say which of the two an empty half is, and a test should not settle that by accident.

`CasSplitPolynomialTerms` is different, because its header says outright that an absent side is 0 and that an expression which is not a sum counts as one term. There I can be strict and compare the printed form with "0". `x^2` has to give the polynomial part x^2 and a remainder of 0, and `1/(x+1)` has to give the reverse. The present check splits a mixed sum, so it says nothing about either empty side.

Next to it, the denominator check starts from `1/(x^(1/2)+(x+1)^(1/2))`, which has two roots to count. I add three expressions that hold a root but offer nothing to rationalise: a root in the numerator, a power −1/2 that is no reciprocal of a sum, and a sum whose only root is of y. `CasHasSqrtDenominator` has to count 0 in each of them. `CasRationalizeDenominator` has to return null for the same three, so I ask both functions about the same tree.

The factor split has three edges. When every factor holds x, the constant must stay null and not become 1. When only one factor holds x, it must come back unwrapped, which I check by asking `CasRadicalNumerator` about the returned node directly: for `5*(x+1)^(1/2)` it has to answer 1, and a product with a single argument would answer 0. I reset `constant` before each call and `abs` before each call whose flag I check, because the header only says when `abs` is set and does not promise that it is cleared.

The third edge is the mode. In real mode abs(x) becomes a square root, and that is why the present check adds the numerators of two kept factors and expects 2. The header restricts the rewriting to real mode, so for `3*abs(x)*(x^2+1)^(1/2)` under complex mode the flag has to stay false and the same sum has to be 1. I evaluate the text first and switch the mode just for the call, through `CasSwitchScope`, so that the old setting returns even if an engine error leaves the call.

The arcsine table has rows expecting null, the last of them for a factor that is no root at all. I prefer near misses with the right powers of x. `(1+x^4)^(-1/2)` times x leads to an inverse hyperbolic sine, and the exponents 1/2 and −3/2 on 1−x^4 lead to other functions altogether. A matcher that dropped the sign or the exponent from its comparison would answer sin⁻¹(x^2)/2 for these. The loop already handles a null expectation, so three rows are enough.

The remaining refusals belong to the closed forms themselves, and I give them a test of their own, since none of the existing tables has a suitable form. The radicands −x^2−1 and −x^2−2x−5 are negative for every real x: the second equals −(x+1)^2−4. In real mode `CasIntegrateConstOverSqrt` must therefore return null, and `CasIntegratePolyOverSqrt` must return null and hand the numerator back. I use the numerator 3 so that the returned value is easy to recognise. A numerator of degree 25 over the harmless radicand x+1 covers the degree limit of 24 in the same way.

The same test takes in three reciprocals that must not count as the reciprocal of x^2+1: another quadratic, a linear one, and the square of the right one. It also asks `CasIntegrateOverRadicandCubed` for degree 1, which the header answers with null. For `CasRadicandCoefficients` I check radicands with absent terms, for example 3x, where a is 3 and the rest is zero, and a cubic that has to be refused. When it returns false I neither read nor free the coefficients, because their content is unspecified then.

I considered going through `CasIntegrateRadicals` for all of this and relying on the numeric contract. That would not work for the radicands that are negative everywhere, since the contract needs points where the integrand is real. It would also hide which function accepted too much, because a later step could make up for an earlier mistake. Direct calls name the culprit, and the expectations come from the headers. I have not run any of these cases, so each one still has to be confirmed against the engine. If one fails, I would look at the function before touching the expectation.

@@ -120,7 +120,11 @@
     const char* factor;
     int k;
   } const kNumerators[] = {{"(x^2+1)^(1/2)", 1}, {"(2*x+1)^(-3/2)", -3}, {"(x^3+1)^(1/2)", 0},
-                           {"(x^2+1)^(1/3)", 0}, {"(x+1)^2", 0},         {"2^(1/2)", 0}};
+                           {"(x^2+1)^(1/3)", 0}, {"(x+1)^2", 0},         {"2^(1/2)", 0},
+                           // x alone is a radicand; a radicand free of x or no polynomial
+                           // and a numerator above one byte are refused.
+                           {"x^(1/2)", 1},       {"x", 0},               {"(x^2+1)^(-1)", 0},
+                           {"(y+1)^(1/2)", 0},   {"(sin(x)+1)^(1/2)", 0}, {"(x+1)^(301/2)", 0}};
   for (const Numerator& row : kNumerators) {
     ExprNode* f = Eval(row.factor);
     EXPECT_EQ(CasRadicalNumerator(f, x_), row.k) << row.factor;
@@ -146,6 +150,25 @@
               ExprNode* diff = CasSimplifyCore(CasSub(b, want));
               EXPECT_TRUE(CasIsZero(diff)) << Show(diff);
               for (ExprNode* t : {a, diff, e}) CasFreeTree(t);
+              // A lone term leaves the other half empty; the root of another
+              // radicand does not count as Q^(1/2).
+              struct Lone {
+                const char* term;
+                bool rooted;
+                const char* half;
+              } const kLone[] = {{"x*(x^2+1)^(1/2)", true, "x*(x^2+1)"},
+                                 {"x*(x^2+2)^(1/2)", false, "x*(x^2+2)^(1/2)"},
+                                 {"sin(x)", false, "sin(x)"}};
+              for (const Lone& row : kLone) {
+                e = Eval(row.term);
+                a = b = nullptr;
+                CasSplitByRadical(e, x_, q, &b, &a);
+                ExprNode* empty = row.rooted ? a : b;
+                EXPECT_TRUE(CasIntegrationLeftoverEmpty(empty)) << row.term << ": " << Show(empty);
+                diff = CasSimplifyCore(CasSub(row.rooted ? b : a, Eval(row.half)));
+                EXPECT_TRUE(CasIsZero(diff)) << row.term << ": " << Show(diff);
+                for (ExprNode* t : {empty, diff, e}) CasFreeTree(t);
+              }
               ExprNode* reciprocal = Eval("3/(2*x^2+2)");
               EXPECT_FALSE(CasIsRadicandReciprocal(x_, reciprocal, q));  // a product, not P^−1
               CasFreeTree(reciprocal);
@@ -179,6 +202,24 @@
               EXPECT_EQ(Show(rest), "y/(x-2)+1/(x+1)");
               CasFreeTree(poly);
               CasFreeTree(rest);
+              // One term that is no sum: the other side is 0.
+              rest = CasSplitPolynomialTerms(Eval("x^2"), x_, &poly);
+              EXPECT_EQ(Show(poly), "x^2");
+              EXPECT_EQ(Show(rest), "0");
+              CasFreeTree(poly);
+              CasFreeTree(rest);
+              rest = CasSplitPolynomialTerms(Eval("1/(x+1)"), x_, &poly);
+              EXPECT_EQ(Show(poly), "0");
+              EXPECT_EQ(Show(rest), "1/(x+1)");
+              CasFreeTree(poly);
+              CasFreeTree(rest);
+              // A root, but no reciprocal of a sum that holds a root of x.
+              for (const char* text : {"x^(1/2)", "(x+1)^(-1/2)", "1/(x+y^(1/2))"}) {
+                ExprNode* term = Eval(text);
+                EXPECT_EQ(CasHasSqrtDenominator(term, x_), 0) << text;
+                EXPECT_EQ(CasRationalizeDenominator(term, x_), nullptr) << text;
+                CasFreeTree(term);
+              }
               ExprNode* t = Eval("1/(x^(1/2)+(x+1)^(1/2))");
               EXPECT_EQ(CasHasSqrtDenominator(t, x_), 2);
               CasFreeTree(t);
@@ -205,6 +246,32 @@
               EXPECT_EQ(CasRadicalNumerator(CasGetArg(kept, 0), x_) + CasRadicalNumerator(CasGetArg(kept, 1), x_), 2);
               CasFreeTree(kept);
               CasFreeTree(constant);
+              // Every factor holds x: no constant.
+              constant = nullptr;
+              abs = false;
+              kept = CasSplitRadicalFactors(Eval("x*(x^2+1)^(1/2)"), x_, &constant, &abs);
+              EXPECT_EQ(constant, nullptr);
+              EXPECT_FALSE(abs);
+              EXPECT_EQ(kept->argc, 2);
+              CasFreeTree(kept);
+              // One factor holds x: it comes back without the product.
+              constant = nullptr;
+              kept = CasSplitRadicalFactors(Eval("5*(x+1)^(1/2)"), x_, &constant, &abs);
+              EXPECT_EQ(Show(constant), "5");
+              EXPECT_EQ(CasRadicalNumerator(kept, x_), 1) << Show(kept);
+              for (ExprNode* part : {kept, constant}) CasFreeTree(part);
+              // In complex mode abs(x) is no root.
+              constant = nullptr;
+              abs = false;
+              ExprNode* f = Eval("3*abs(x)*(x^2+1)^(1/2)");
+              {
+                CasSwitchScope<CasGetComplexAllowed, CasSetComplexAllowed> complexMode(1);
+                kept = CasSplitRadicalFactors(f, x_, &constant, &abs);
+              }
+              EXPECT_FALSE(abs);
+              ASSERT_EQ(kept->argc, 2);
+              EXPECT_EQ(CasRadicalNumerator(CasGetArg(kept, 0), x_) + CasRadicalNumerator(CasGetArg(kept, 1), x_), 1);
+              for (ExprNode* part : {kept, constant}) CasFreeTree(part);
             }),
             0);
 }
@@ -260,6 +327,10 @@
                      {"(1-x^3)^(-1/2)", "x^(1/2)", "2·sin\\xED\\xFC(x^(3/2))/3"},
                      {"(4-x^4)^(-1/2)", "x", nullptr},
                      {"(1-x^4)^(-1/2)", "x^2", nullptr},
+                     // The right powers of x with another sign or another exponent.
+                     {"(1+x^4)^(-1/2)", "x", nullptr},
+                     {"(1-x^4)^(1/2)", "x", nullptr},
+                     {"(1-x^4)^(-3/2)", "x", nullptr},
                      {"sin(x)", "x", nullptr}};
   for (const Row& row : kRows) {
     ASSERT_EQ(Run([&] {
@@ -279,6 +350,57 @@
               0)
         << row.root;
   }
+}
+
+// What has no closed form is refused, and the numerator comes back.
+TEST_F(RadicalsTest, InputsWithoutAForm) {
+  ASSERT_EQ(Run([&] {
+              ExprNode* left = nullptr;
+              // Negative for every real x.
+              for (const char* text : {"-x^2-1", "-x^2-2*x-5"}) {
+                ExprNode* c = Eval("3");
+                ExprNode* q = Eval(text);
+                EXPECT_EQ(CasIntegrateConstOverSqrt(c, q, x_, 2), nullptr) << text;
+                left = nullptr;
+                EXPECT_EQ(CasIntegratePolyOverSqrt(c, q, x_, 2, &left), nullptr) << text;
+                EXPECT_EQ(Show(left), "3") << text;
+                CasFreeTree(left);
+              }
+              // A numerator of degree above 24.
+              left = nullptr;
+              EXPECT_EQ(CasIntegratePolyOverSqrt(Eval("x^25"), Eval("x+1"), x_, 1, &left), nullptr);
+              EXPECT_EQ(Show(left), "x^25");
+              CasFreeTree(left);
+              ExprNode* q = Eval("x^2+1");
+              for (const char* text : {"(x^2+2)^(-1)", "(x+1)^(-1)", "(x^2+1)^(-2)"}) {
+                ExprNode* b = Eval(text);
+                EXPECT_FALSE(CasIsRadicandReciprocal(x_, b, q)) << text;
+                CasFreeTree(b);
+              }
+              CasFreeTree(q);
+              q = Eval("x+1");
+              ExprNode* reciprocal = Eval("(x+1)^(-1)");
+              EXPECT_EQ(CasIntegrateOverRadicandCubed(1, q, reciprocal, x_), nullptr);
+              for (ExprNode* t : {q, reciprocal}) CasFreeTree(t);
+              // Absent coefficients are zero; a cubic is no radicand.
+              struct Radicand {
+                const char* q;
+                int degree;
+                const char* shown;  // a, b, c0
+              } const kRadicands[] = {{"3*x", 1, "3,0,0"}, {"x^2+1", 2, "1,0,1"}, {"k*x^2+3*x", 2, "k,3,0"}};
+              auto shown = [&](const ExprNode* t) { return CasIntegrationLeftoverEmpty(t) ? std::string("0") : Show(t); };
+              ExprNode *a = nullptr, *b = nullptr, *c0 = nullptr;
+              for (const Radicand& row : kRadicands) {
+                q = Eval(row.q);
+                ASSERT_TRUE(CasRadicandCoefficients(q, x_, row.degree, &a, &b, &c0)) << row.q;
+                EXPECT_EQ(shown(a) + "," + shown(b) + "," + shown(c0), row.shown) << row.q;
+                for (ExprNode* t : {a, b, c0, q}) CasFreeTree(t);
+              }
+              q = Eval("x^3+1");
+              EXPECT_FALSE(CasRadicandCoefficients(q, x_, 2, &a, &b, &c0));
+              CasFreeTree(q);
+            }),
+            0);
 }
 
 // Where the described forms take a root or logarithm of a negative quantity
